The event tests show an auto-reset event letting one blocked thread through per set, but they have no counterpart for the manual-reset kind. Nowhere are several threads blocked on one manual-reset event and released together, although that is the main reason to choose this kind of event. A set that woke just one of them would go unnoticed. Please cover this: with three threads waiting, none may get through before the event is set, one set must release all three, and the event must still be set afterwards. The existing auto-reset checks should keep their meaning.

The auto-reset test already has the right shape for a multi-waiter check. It starts three threads that all wait on one event, sets the event three times, and waits for `woken` to reach `i` after each set. On the manual-reset side, the last test ends with `event.set()` followed by `event.wait(0)` on the same thread. That call only looks at a flag that is already true, so nobody has to be woken for it to succeed.

This matters because staying set and waking everybody are two separate duties. `Event` holds a `std::condition_variable` next to its flag, so `set()` has to change the flag and also notify the threads that sleep on the condition. Suppose `set()` notified a single thread for a manual-reset event. With three blocked threads, one would return and two would probably sleep on, even though `is_set()` reports true. The present `wait(0)` after `set()` gives true in that situation as well, so it cannot tell the two behaviours apart.

The new case therefore needs threads that really block. What each of them does is nearly what the auto-reset test's lambda does: wait without limit, then count itself in `woken`. The `Shared` struct and that lambda are local to the auto-reset test, and copying both would leave two versions to keep in step. I prefer to lift them to namespace scope as `WaiterState` and `wait_once`, and let both tests start their threads with them. The counters move into the struct, so a test needs just the event and one state object.

The manual-reset case needs one more fact than the auto-reset case does, namely that the threads have arrived before the set. If the main thread calls `set()` too early, the waiters find the flag already true and pass without sleeping, and the test again says nothing about waking. So `wait_once` increments `arrived` just before it waits, and the new test yields until `arrived` reaches 3. A small gap remains between that increment and the actual block, and `sleep_ms(20)` gives the threads time to cross it. The pause affects only how much the test can detect. On a slow machine, where a thread is late, the checks still hold, because a late thread finds the event set and goes through.

With a correct event, the values run like this. After the pause `arrived` is 3 and `woken` is 0, since an event built with `Event event(true)` starts unset and an unlimited wait cannot return before a set. After one `event.set()`, all three joins return 0, `woken` is 3, and `is_set()` is still true. If the event behaved like an auto-reset one, a single waiter would take the set, `woken` would stay at 1, and the join of another thread would not return.

That failure shows up as a hang and not as a failed expectation, and I considered a bounded wait to avoid it. However, a timed wait that checks the flag again when its time runs out would find it true and report success, which would hide exactly the missed wake-up I am after. The unlimited wait is the sharper check. The auto-reset loop already accepts the same cost, because it spins until `woken` reaches `i`.

For the auto-reset test the outcome does not move. The loop still sets the event for `i` from 1 to 3 and waits for the count before the next set, so two sets cannot merge into one. The count is now read from `state.woken`, it must still end at 3, and the event must still end unset. That test has no use for `arrived`: a set that comes before any thread waits is kept until one consumes it.

The opening comment describes the manual-reset kind only as staying set until reset. Since the tests now also pin down who gets released, I extend that sentence to say that every waiter is let through. I also make it say that the first constructor flag picks the kind, because the second one, `initially_set`, only decides the starting state.

@@ -1,8 +1,9 @@
 /*
  * Tests Thread, Event, the detached-thread helper and the clocks. A Thread runs one function that
  * takes a void pointer and returns an int, which join hands back. An Event either releases one
- * waiter per set or stays set until reset, as its constructor flags choose. The clock tests check
- * that time moves forward and that local_time_text has the layout ctime writes.
+ * waiter per set or stays set until reset, letting every waiter through. The first constructor
+ * flag chooses which. The clock tests check that time moves forward and that local_time_text has
+ * the layout ctime writes.
  */
 #include "platform/thread.h"
 
@@ -72,6 +73,22 @@
     EXPECT_FALSE(start_detached_thread(nullptr, nullptr));
 }
 
+// What the waiting threads of one test share: the event and how far they have come.
+struct WaiterState {
+    Event* event;
+    std::atomic<int> arrived{0};  // threads about to wait
+    std::atomic<int> woken{0};    // threads whose wait has returned
+};
+
+// Thread entry that waits once, without limit, on the event of the WaiterState it is given.
+int wait_once(void* arg) {
+    auto* state = static_cast<WaiterState*>(arg);
+    state->arrived.fetch_add(1);
+    state->event->wait();
+    state->woken.fetch_add(1);
+    return 0;
+}
+
 TEST(EventTest, AutoResetReleasesOneWaiterPerSet) {
     Event event(false);
     EXPECT_FALSE(event.wait(0));
@@ -83,30 +100,17 @@
     EXPECT_FALSE(event.is_set());
     EXPECT_FALSE(event.wait(0));
 
-    std::atomic<int> woken{0};
-    struct Shared {
-        Event* event;
-        std::atomic<int>* woken;
-    } shared{&event, &woken};
+    WaiterState state{&event};
     std::vector<Thread> waiters(3);
-    for (auto& t : waiters) {
-        ASSERT_TRUE(t.start(
-            [](void* arg) {
-                auto* s = static_cast<Shared*>(arg);
-                s->event->wait();
-                s->woken->fetch_add(1);
-                return 0;
-            },
-            &shared));
-    }
+    for (auto& t : waiters) ASSERT_TRUE(t.start(wait_once, &state));
     for (int i = 1; i <= 3; ++i) {
         // Waiting until woken reaches i before the next set keeps a set from landing on an event
         // that is already set, where two sets would count as one.
         event.set();
-        while (woken.load() < i) yield_thread();
+        while (state.woken.load() < i) yield_thread();
     }
     for (auto& t : waiters) t.join();
-    EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(state.woken.load(), 3);
     // Every set was consumed by a waiter, so the event ends unset.
     EXPECT_FALSE(event.is_set());
 }
@@ -121,6 +125,22 @@
     EXPECT_FALSE(event.wait(10));
     event.set();
     EXPECT_TRUE(event.wait(0));
+}
+
+TEST(EventTest, ManualResetReleasesEveryWaiterWithOneSet) {
+    Event event(true);
+    WaiterState state{&event};
+    std::vector<Thread> waiters(3);
+    for (auto& t : waiters) ASSERT_TRUE(t.start(wait_once, &state));
+    while (state.arrived.load() < 3) yield_thread();
+    // A thread counts as arrived just before it waits; the pause gives all three time to block.
+    sleep_ms(20);
+    EXPECT_EQ(state.woken.load(), 0);
+    event.set();
+    // A waiter that the set misses would keep its join from returning.
+    for (auto& t : waiters) EXPECT_EQ(t.join(), 0);
+    EXPECT_EQ(state.woken.load(), 3);
+    EXPECT_TRUE(event.is_set()) << "waiters do not consume";
 }
 
 TEST(ClockTest, ClocksMoveForward) {
